When the canvas settings give a mid-grey background colour, the grid is made in nearly or exactly the same grey, so its lines disappear. Give such canvases a clearly darker grid so it stays usable for alignment. Other background colours should keep today's grid grey.

canvasFromSetup always sets canvas.gridColour to makeArgb(255, 170, 170, 170), whatever it has just stored in canvas.background. The background can come from setup.colour through argbFromColourRef, so it can be any opaque colour, including that same grey. The grid can then be switched on through setup.gridVisible and still have no contrast with the canvas. The cause is that the grid colour is fixed although the background is already known at that point.

I derive the grid colour from the background in a small helper beside truncateToInt. Inverting the background would give no contrast around mid-grey, which is exactly the troublesome range, and it would change the grid on ordinary canvases too. Keeping 170 grey by default and switching to 85 grey only when needed leaves other canvases alone. I count a background as too close when its red, green and blue are each less than 32 away from 170, that is, from 139 to 201. One channel outside that range is enough to keep the usual grey. Even the darkest background in the range is 54 above the new grid grey in each channel.

With a background taken from setup.colour 0xAAAAAA, both canvas.background and canvas.gridColour are 0xFFAAAAAA today, so the lines cannot be seen. With the new rule, gridColour becomes 0xFF555555. With setup.colour 0xFFFFFF, the grid is 0xFFAAAAAA before and after. The helper ignores alpha, because a transparent background is stored with white colour channels and should therefore keep the usual grid.

The record layout does not change; only the value in gridColour differs for these greys. The view assigns the result of canvasFromSetup to the document's settings, so confirming the settings on a grey canvas brings in the darker grid. A test should pin grey channel values 138 and 202 to the usual grid, 139 and 201 to the darker one, and a colour with only one channel outside the range to the usual grid. Any existing check that combines a mid-grey background with a fixed grid colour still has to be looked for.

@@ -81,6 +81,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The usual grid grey, or a darker one where the background is too close to it to show the lines.
+// Alpha is ignored: a transparent background is stored as white and keeps the usual grey.
+Argb gridColourFor(Argb background)
+{
+    constexpr int kGrey = 170;
+    constexpr int kMinDifference = 32;
+    const auto isClose = [](int channel) {
+        return channel > kGrey - kMinDifference && channel < kGrey + kMinDifference;
+    };
+    // One clearly different channel is enough to tell the lines from the background.
+    if (isClose(redOf(background)) && isClose(greenOf(background)) && isClose(blueOf(background)))
+        return makeArgb(255, 85, 85, 85);
+    return makeArgb(255, kGrey, kGrey, kGrey);
+}
+
 } // namespace
 
 CanvasSettings canvasFromSetup(const CanvasSetup& setup)
@@ -102,7 +117,7 @@
     else
         canvas.background = argbFromColourRef(setup.colour);
     canvas.gridVisible = setup.gridVisible != 0;
-    canvas.gridColour = makeArgb(255, 170, 170, 170);
+    canvas.gridColour = gridColourFor(canvas.background);
     canvas.gridSpacing = setup.gridSpacing;
     const auto unit = static_cast<CanvasUnit>(setup.unit);
     // 10 cm at 300 dpi gives 10 / 2.54 * 300 = 1181.1, stored as 1181.
